The five effect counters of `HostedModule` are written out by hand in comparison, description, `takeEffects()` and `effects()`. The step that counts an effect and then tells the listener is also repeated for each kind. If a counter is added and one of those places is forgotten, the program still compiles, but the number is silently lost or ignored, and checks built on the counts pass wrongly.

Keep the list of counters in one place. Leaving a new `Effects` counter off that list should stop the build. Results, report texts and the count-before-listener order must stay as they are.

The code that deals with effects spells out the same five names again and again. `Effects::operator==` chains five comparisons, `Effects::describe` concatenates five labels with five values, `takeEffects` exchanges five atomics with zero, and `effects` loads the same five. Nothing ties these four lists together except the care of whoever changes them.

The lists agree today, so no present result is wrong. The weakness is what happens when `Effects` grows. A sixth counter that is added to the struct and to the rig's counts, but left out of `takeEffects`, compiles cleanly and reads 0 in every take. If `operator==` misses it, two `Effects` that differ only in that counter compare equal.

That second case is the worse one, because this type exists to be compared. The tests compare `rig.effects()` with `Effects{}`, and the validation programs take the counts after driving the plugin. A comparison that ignores a counter turns such a check into one that cannot fail on that counter, and nobody would notice from the output.

A smaller repetition sits where effects are recorded. The lookup observer, the online observer, both branches of `gameWindowHandled` and `madeForeground` each increment a counter, test whether the matching `listener_` member is set, and call it. The header promises that a listener is told just after the effect is counted. Five copies of that order are five chances to get it wrong.

I want a single function, `forEachCounter`, that names each counter once, with the words `describe` uses for it and a small accessor. The accessor is a generic lambda that returns a reference to the member of whatever object it is given. This works because `Effects` and the private `Counts` struct use the same member names, so one accessor serves a plain `int` in the first and a `std::atomic<int>` in the second.

The more obvious design is a table of pointers to members. It fits `Effects` well but `HostedModule` badly, since `Counts` is a private nested type and a table at namespace scope cannot name it. I would need a second table inside the member functions or a change to the header, and the header has to stay as it is. A function template never names the type: it is deduced from the argument, and the members of `Counts` are themselves public.

With that in place the four functions become short. `operator==` visits each counter and combines the comparisons. `describe` appends the words and the value, with a comma and a space before every entry but the first. `takeEffects` assigns the result of `exchange(0)`, and `effects` assigns the result of `load()`. `takeEffects` still performs one atomic exchange per counter, so an increment made on another thread still lands in exactly one take.

One list is not enough by itself, because a new counter could still be left off it. I therefore count the visits at compile time in a `constexpr` function and assert that `sizeof(Effects)` equals that number times `sizeof(int)`. All members of `Effects` are `int`, so the struct has no padding and the comparison is exact. The file already depends on headers that need C++17, which is also what lambdas in constant expressions require.

Take a sixth member on a platform where `int` is four bytes. Under the present lines `Effects` grows from 20 to 24 bytes, everything builds, and the new field stays 0 in whatever `takeEffects` returns. Under the new lines the assertion compares 24 with 5 times 4 and stops the build. Once the counter is on the list, an accessor for a member that `Counts` lacks also fails to compile, in `takeEffects` and `effects`.

The assertion has limits. It checks how many counters are named, not which ones, so naming one twice and omitting another would pass it. A counter added to `Counts` alone would not trip it either, though such a number could never reach a caller through `Effects`. If somebody gives `Effects` a member that is not an `int`, the assertion will probably fail and has to be rethought, which seems the right moment to do so.

For recording, a helper called `countAndTell` takes the atomic, the listener's `std::function` and the arguments. It increments first and calls the listener only if one is set. The call still happens on the thread that caused the effect, and an exception from a listener still passes through to whoever made the call, because the helper catches nothing. The arguments are window messages' integers, a `bool` and a `const char*`, so passing them by value copies nothing of weight.

The report text needs the most care, since it may be read or matched elsewhere. For an `Effects` with one online question, one lookup, one focus message, no other message and one foreground change, the present code gives "online asked 1, lookups 1, focus messages 1, other messages 0, foreground changes 1". The new code builds the same string, because the list keeps that order and those words, and the separator is added only when the text is no longer empty.

Comparison behaves the same for every pair of values. Two objects that differ only in `foregroundChanges`, say 1 against 0, compare unequal before and after. The visitor goes through all five counters even after a mismatch, where the `&&` chain stops early, but these are plain integer reads with no side effects.

Tests should pin down the exact `describe` text with five different values, so that a swapped label or accessor shows up. They should also check that changing each field in turn makes two `Effects` unequal. On the rig, `effects()` called twice should return the same counts while the plugin is idle, and `takeEffects()` should return them once and then leave `Effects{}`. A listener that reads `effects()` from inside its callback should already find the effect counted.

I leave the branch conditions alone. `gameWindowHandled` still separates a bare `WM_SETFOCUS` from every other message, and `madeForeground` still ignores any window but the game's. Only what happens after each decision moves into the helper. The file gains two standard includes, `<atomic>` for the helper's parameter and `<cstddef>` for the compile-time count, and no signature that a caller uses changes.

@@ -1,20 +1,54 @@
 #include "pluginsdk/host/hosted_module.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace pluginsdk {
 
+namespace {
+
+// Names every counter once, in the order describe() lists them. Calls visit(words, counter) for
+// each: `words` is the counter's name in a report, and counter(counts) is its place in an Effects
+// or in the rig's own atomic counts, which name their members alike. Whatever compares, reports,
+// takes or reads the counters goes through here, so that none of them misses one.
+template <typename Visit>
+constexpr void forEachCounter(Visit visit) {
+    visit("online asked", [](auto& counts) -> auto& { return counts.onlineAsked; });
+    visit("lookups", [](auto& counts) -> auto& { return counts.lookups; });
+    visit("focus messages", [](auto& counts) -> auto& { return counts.focusMessages; });
+    visit("other messages", [](auto& counts) -> auto& { return counts.otherMessages; });
+    visit("foreground changes", [](auto& counts) -> auto& { return counts.foregroundChanges; });
+}
+
+constexpr std::size_t countersNamed() {
+    std::size_t named = 0;
+    forEachCounter([&named](const char*, auto) { ++named; });
+    return named;
+}
+
+// Effects holds nothing but its int counters, so its size tells how many there are.
+static_assert(sizeof(Effects) == countersNamed() * sizeof(int),
+              "forEachCounter must name every counter of Effects");
+
+}  // namespace
+
 bool Effects::operator==(const Effects& other) const {
-    return onlineAsked == other.onlineAsked && lookups == other.lookups &&
-           focusMessages == other.focusMessages && otherMessages == other.otherMessages &&
-           foregroundChanges == other.foregroundChanges;
+    bool equal = true;
+    forEachCounter([&](const char*, auto counter) {
+        equal = equal && counter(*this) == counter(other);
+    });
+    return equal;
 }
 
 std::string Effects::describe() const {
-    return "online asked " + std::to_string(onlineAsked) + ", lookups " + std::to_string(lookups) +
-           ", focus messages " + std::to_string(focusMessages) + ", other messages " +
-           std::to_string(otherMessages) + ", foreground changes " +
-           std::to_string(foregroundChanges);
+    std::string text;
+    forEachCounter([&](const char* words, auto counter) {
+        if (!text.empty()) text += ", ";
+        text += words;
+        text += " " + std::to_string(counter(*this));
+    });
+    return text;
 }
 
 namespace {
@@ -31,6 +65,14 @@
     return game;
 }
 
+// Counts one effect, then tells the listener's member for it, unless that was left empty. Both
+// happen on the calling thread, in this order: a listener is told of what is already counted.
+template <typename Listener, typename... Args>
+void countAndTell(std::atomic<int>& counter, const Listener& listener, Args... args) {
+    ++counter;
+    if (listener) listener(args...);
+}
+
 }  // namespace
 
 HostedModule::HostedModule(std::string modulePath)
@@ -43,14 +85,12 @@
       host_(consoleWith(options.faults), gameWith(options.faults)),
       hostWindow_(options.hostWindowTitle, nullptr),
       subscription_({[this](const char* title, bool found) {
-                         ++counts_.lookups;
-                         if (listener_.lookup) listener_.lookup(title, found);
+                         countAndTell(counts_.lookups, listener_.lookup, title, found);
                      },
                      {},
                      [this](HWND window) { madeForeground(window); }}) {
     host_.game().onOnlineAsked([this](bool answer) {
-        ++counts_.onlineAsked;
-        if (listener_.onlineAsked) listener_.onlineAsked(answer);
+        countAndTell(counts_.onlineAsked, listener_.onlineAsked, answer);
     });
     hostWindow_.bringToFront();
 }
@@ -104,21 +144,17 @@
 
 Effects HostedModule::takeEffects() {
     Effects taken;
-    taken.onlineAsked = counts_.onlineAsked.exchange(0);
-    taken.lookups = counts_.lookups.exchange(0);
-    taken.focusMessages = counts_.focusMessages.exchange(0);
-    taken.otherMessages = counts_.otherMessages.exchange(0);
-    taken.foregroundChanges = counts_.foregroundChanges.exchange(0);
+    forEachCounter([&](const char*, auto counter) {
+        counter(taken) = counter(counts_).exchange(0);
+    });
     return taken;
 }
 
 Effects HostedModule::effects() const {
     Effects counted;
-    counted.onlineAsked = counts_.onlineAsked.load();
-    counted.lookups = counts_.lookups.load();
-    counted.focusMessages = counts_.focusMessages.load();
-    counted.otherMessages = counts_.otherMessages.load();
-    counted.foregroundChanges = counts_.foregroundChanges.load();
+    forEachCounter([&](const char*, auto counter) {
+        counter(counted) = counter(counts_).load();
+    });
     return counted;
 }
 
@@ -130,18 +166,15 @@
     // A plugin sends the message bare; the window system's own, when a window really gains the
     // focus, names the window that lost it.
     if (message == WM_SETFOCUS && wParam == 0 && lParam == 0) {
-        ++counts_.focusMessages;
-        if (listener_.focusMessage) listener_.focusMessage();
+        countAndTell(counts_.focusMessages, listener_.focusMessage);
     } else {
-        ++counts_.otherMessages;
-        if (listener_.otherMessage) listener_.otherMessage(message, wParam, lParam);
+        countAndTell(counts_.otherMessages, listener_.otherMessage, message, wParam, lParam);
     }
 }
 
 void HostedModule::madeForeground(HWND window) {
     if (window != gameWindowHandle_.load()) return;
-    ++counts_.foregroundChanges;
-    if (listener_.foregroundChange) listener_.foregroundChange();
+    countAndTell(counts_.foregroundChanges, listener_.foregroundChange);
 }
 
 }  // namespace pluginsdk
